Each icon the windows use is painted once, with one device pixel per logical pixel. On a high-DPI screen the toolkit has to enlarge that single small image, so the row tiles, tool glyphs, toggle marks and window icon look blurred beside sharp text. The icons should also carry an image with twice the pixels in each direction, showing the same picture at the same logical size. On an ordinary screen, an icon requested at its drawn size must look as it does now. A request above the drawn size may now receive the finer image.

Every image here comes out of `Blank`, which makes a pixmap of exactly the width and height it is given, without a device pixel ratio. A tool glyph is therefore 24 x 24 device pixels, a row tile 20 x 20, a toggle tile 16 x 14 and the application icon 32 x 32. Each `QIcon` is built from that one pixmap, so the icon has nothing better to offer when a screen packs two device pixels into each logical one. Qt can only enlarge the small image, and enlarging antialiased edges and small letters makes them blurred.

The pictures themselves are not the limit. They are painted with `QPainter` calls in logical coordinates, so the same calls can fill a denser pixmap without a new set of numbers. If a pixmap has its device pixel ratio set before the painter opens, the painter scales logical coordinates to device pixels on its own. So the natural place for the ratio is `Blank`: it allocates `width * ratio` by `height * ratio` pixels and then calls `setDevicePixelRatio(ratio)`. The drawing code after it keeps its coordinates.

Take the toggle tile as an example. Today `Blank(16, 14)` gives 16 x 14 device pixels, and the rounded rectangle `QRectF(0, 0, 16, 14)` fills them. A screen with ratio 2 needs 32 x 28 device pixels for the same button area, so each stored pixel is stretched over four. With the ratio passed in, the second image is 32 x 28 pixels and reports ratio 2. The same rectangle still fills it exactly, and the corner radius of 3 becomes 6 device pixels of real curve instead of a magnified step.

The application icon behaves the same way. `Blank(32, 32)` gives one 32 x 32 image now, and the icon will hold that image plus a 64 x 64 one with ratio 2. At ratio 1 the multiplication changes nothing and `setDevicePixelRatio(1)` leaves the default in place. The first image therefore has the same dimensions and is painted by the same calls as today, which keeps an ordinary screen looking the same at the drawn sizes.

I considered painting only the dense image and letting Qt shrink it on ordinary screens. That would need less code, but it would change what people see today, because a shrunken 48 x 48 glyph does not have the same pixels as one painted at 24 x 24. Another way is to read the ratio of the current screen when the icons are made. That fails when a window moves to a screen with a different ratio, since nothing here would repaint the icons. Holding both images in each `QIcon` leaves the choice to Qt at the moment of painting.

For the structure, each picture becomes a function that takes the ratio and returns a `QPixmap`, as `RowImage` already does for its code. `ToolGlyphImage`, `ToggleImage` and `AppImage` follow that pattern in an unnamed namespace, and the public makers keep their signatures. The main form calls all four makers with the arguments they have now, so it needs no change. A small template, `IconFromImages`, runs a picture function once for each entry of `kPixelRatios` and adds the results to one icon, so the loop is not repeated in three makers.

`MakeRowImages` needs its own loop, because each row icon registers its pixmap twice: once for the normal mode and once for `QIcon::Selected`. The second registration is what stops a selected row from fading the tile. Both modes must get both ratios. If the dense pixmap were added for the normal mode alone, a selected row on a high-DPI screen could fall back to the small image. The vector still receives one icon per code from 0 to 12, in the same order.

Some edge cases remain. At ratio 1.5 a 24-pixel glyph needs 36 device pixels, and Qt can now shrink the 48-pixel image instead of enlarging the 24-pixel one. At ratio 3 it still has to enlarge, but from 48 pixels. A glyph value that matches no case still gives a transparent picture, now at both ratios.

There is one effect on ordinary screens. If an icon is requested above its drawn size, Qt can now pick the dense image, where it previously had only the small one. The main form probably uses icon sizes equal to the drawn ones, but that still has to be checked. If the program builds against Qt 5, it also has to be checked that `Qt::AA_UseHighDpiPixmaps` is set, because widgets there do not request dense pixmaps without it.

A test should ask each icon for its drawn size at ratio 1 and expect that size back, for example 24 x 24 for `ToolGlyph::Send`. It should also check that `availableSizes()` contains both 24 x 24 and 48 x 48 for that glyph. For the row images, the same check should run with `QIcon::Selected`, expecting 20 x 20 and 40 x 40, and the vector should still have 13 elements.

@@ -20,10 +20,27 @@
 // Indexed 0 to 2: by code - 1 for the outlined tiles and by chart % 3 for the filled ones.
 const QColor kLevelColours[3] = {QColor(0, 128, 0), QColor(128, 128, 0), QColor(128, 0, 0)};
 
-QPixmap Blank(int width, int height) {
+// Device pixels per logical pixel that every icon is painted for: 1 for ordinary screens and 2 for
+// high-DPI ones. QIcon picks the image that suits the screen.
+constexpr int kPixelRatios[] = {1, 2};
+
+// Builds an icon from the pixmaps that image(ratio) returns, one for each entry of kPixelRatios.
+template <typename Image>
+QIcon IconFromImages(Image image) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(image(ratio));
+    }
+    return icon;
+}
+
+// The width and height are in logical pixels.
+QPixmap Blank(int width, int height, int ratio) {
     // A new QPixmap's pixels are uninitialised, so the fill is what keeps the corners outside the
     // rounded shapes see-through.
-    QPixmap pixmap(width, height);
+    QPixmap pixmap(width * ratio, height * ratio);
+    // With the ratio set, a painter on the pixmap still works in width x height coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -51,8 +68,8 @@
     painter.restore();
 }
 
-QPixmap RowImage(int code) {
-    QPixmap pixmap = Blank(20, 20);
+QPixmap RowImage(int code, int ratio) {
+    QPixmap pixmap = Blank(20, 20, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Code 0 draws only a grey dash, with no tile.
@@ -105,16 +122,21 @@
     // expects.
     for (int code = 0; code <= 12; ++code) {
         // The image tells the best chart, as the purple cell does: no selection fades it.
-        const QPixmap pixmap = RowImage(code);
-        QIcon image(pixmap);
-        image.addPixmap(pixmap, QIcon::Selected);
+        QIcon image;
+        for (const int ratio : kPixelRatios) {
+            const QPixmap pixmap = RowImage(code, ratio);
+            image.addPixmap(pixmap);
+            image.addPixmap(pixmap, QIcon::Selected);
+        }
         images.push_back(image);
     }
     return images;
 }
 
-QIcon MakeToolGlyph(ToolGlyph glyph) {
-    QPixmap pixmap = Blank(24, 24);
+namespace {
+
+QPixmap ToolGlyphImage(ToolGlyph glyph, int ratio) {
+    QPixmap pixmap = Blank(24, 24, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (glyph) {
@@ -189,13 +211,13 @@
         painter.drawPolygon(QPolygon({QPoint(12, 1), QPoint(12, 9), QPoint(7, 5)}));
         break;
     }
-    // A glyph value that matches no case returns a fully transparent icon.
-    return QIcon(pixmap);
-}
-
-QIcon MakeToggleGlyph(const QString& mark, const QColor& tile) {
-    // The tile fills the whole 16 x 14 pixmap, and the mark is drawn at size 10.
-    QPixmap pixmap = Blank(16, 14);
+    // A glyph value that matches no case returns a fully transparent image.
+    return pixmap;
+}
+
+QPixmap ToggleImage(const QString& mark, const QColor& tile, int ratio) {
+    // The tile fills the whole 16 x 14 image, and the mark is drawn at size 10.
+    QPixmap pixmap = Blank(16, 14, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -203,11 +225,11 @@
     painter.drawRoundedRect(QRectF(0, 0, 16, 14), 3, 3);
     painter.setPen(Qt::white);
     DrawGlyphText(painter, QRectF(0, 0, 16, 14), mark, 10);
-    return QIcon(pixmap);
-}
-
-QIcon MakeAppIcon() {
-    QPixmap pixmap = Blank(32, 32);
+    return pixmap;
+}
+
+QPixmap AppImage(int ratio) {
+    QPixmap pixmap = Blank(32, 32, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -216,5 +238,19 @@
     painter.setPen(QColor(255, 192, 255));
     // Size 20 makes the scale about 1.67 times the loaded face.
     DrawGlyphText(painter, QRectF(1, 1, 30, 30), QStringLiteral("P"), 20);
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon MakeToolGlyph(ToolGlyph glyph) {
+    return IconFromImages([glyph](int ratio) { return ToolGlyphImage(glyph, ratio); });
+}
+
+QIcon MakeToggleGlyph(const QString& mark, const QColor& tile) {
+    return IconFromImages([&](int ratio) { return ToggleImage(mark, tile, ratio); });
+}
+
+QIcon MakeAppIcon() {
+    return IconFromImages(AppImage);
+}
